When a command link's colour set is enabled, clNone is handled unevenly. FontPressedColor at clNone gives the built-in text colour, but FontColor, FontHotColor and FontDisabledColor at clNone come back as clNone, which is not a paintable text colour. The set's Color has the same problem: clNone becomes the brush, and parts of the look that fall back to the brush inherit it.

Please make a font colour of clNone give the built-in text colour for that state, and a Color of clNone give the button's own colour. Other colour choices should give the same results as today.

CommandLinkTextColorFor picks one colour per state, and each branch asks whether the set is enabled. Only the pressed branch also asks whether the colour is clNone, and in that case it returns CommandLinkTextColor. The disabled, hot and normal branches hand back FontDisabledColor, FontHotColor and FontColor as they stand. An enabled set with one of those at clNone therefore returns clNone as the text colour. ColorToRGB resolves clNone to black, so the caption probably turns black in that state, which nobody chose.

The brush in CommandLinkNativeLook has the same gap, and it spreads further. look.Brush takes Colors.Color whenever the set is enabled. orBrush then replaces an unset gradient colour with look.Brush, on the assumption that the brush is a real colour. If Color is clNone, that replacement swaps one clNone for another, so both ends of the background gradient can end up without a colour although ButtonColor is at hand. A pressed button whose set has both borders at clNone takes the brush for them too, so it inherits the same problem.

Two inputs show the difference. Take an enabled set with FontHotColor at clNone and a state that is enabled, hot and not pressed: today the text is clNone, and with the new lines it is CommandLinkHotTextColor. Then take an enabled set with Color, GradientStart and GradientEnd all at clNone, a ButtonColor of 0x00FAFAFA and a button that is neither hot nor pressed. Today Brush, BackgroundStart and BackgroundEnd are all clNone; afterwards all three are 0x00FAFAFA.

For the text I fall back to the built-in colour of the same state, because that is what the pressed branch already does. The other candidate is to let an unset hot or pressed colour fall back to the set's FontColor. That would change what FontPressedColor at clNone gives today, and the header documents that result as the fixed value 0x00551C15. It would also need a second fallback for the case where FontColor itself is clNone. Using the built-in colour for each state keeps one rule for the four font colours and leaves the pressed result alone.

For the brush, ButtonColor is the natural substitute, since it is already the brush when the set is not enabled. I correct look.Brush itself rather than the places that read it. orBrush and the borders that fall back to the brush then receive a usable colour without separate checks, and a gradient colour that is set still passes through orBrush untouched. If a caller passes clNone as ButtonColor, the brush is still clNone, but that is the caller's explicit choice and is the same as today with the set off.

The test against clNone is currently written out separately in the pressed text branch, in orBrush and twice in the borders lambda. Having it in some places and missing in others is how this gap arises, so I put it in one small file-local function, ColorOr, and use it throughout these lines. In borders this is only a rewording: an outer border of clNone still takes PenBefore, and an inner one still takes the outer result. If PenBefore is itself clNone, the outer border stays clNone, so the new rule does not invent a border where there was none.

Both function signatures stay as they are, and so does the order of the text checks: disabled first, then hot while not pressed, then pressed, then normal. A set that is not enabled still gives the built-in text colours and ButtonColor, whatever its fields hold. The button control calls both functions and needs no change. The existing command link test compares a whole TVxCommandLinkLook, so it still has to be checked that no case there expects clNone for the text or brush of an enabled set; that is unlikely.

New tests should set each of the four font colours to clNone in turn and expect the built-in colour of the matching state. One more case should set Color and both gradient colours to clNone and expect ButtonColor in the brush and both background ends. A pressed case with both borders and Color at clNone should expect ButtonColor for both borders. Finally, a disabled set with clNone in the font colours, Color and both gradient colours should give the same look as a disabled set with default values there.

@@ -4,20 +4,34 @@
  * it: it starts from a flat fill in the brush, then, for a hot, pressed or default-framed button,
  * replaces the gradient and sets the hot line, the inner frame and the borders. Both results
  * depend only on the arguments and the built-in colour constants, so they can be worked out before
- * anything is painted.
+ * anything is painted. In an enabled set, a font colour of clNone stands for the built-in text
+ * colour of the state, and a Color of clNone stands for the button's own colour.
  */
 #include "VxCommandLinkLook.h"
 
+namespace {
+
+// clNone in a colour set means "not chosen"; Fallback is the colour used in its place.
+TColor ColorOr(TColor C, TColor Fallback)
+{
+    return C == clNone ? Fallback : C;
+}
+
+} // namespace
+
 TColor CommandLinkTextColorFor(const TVxCommandLinkState& State, const TVxCommandLinkColorSet& Colors)
 {
-    const bool set = Colors.Enabled;
+    // The set's colour counts only when the set is enabled and the colour is not clNone.
+    auto pick = [&](TColor FromSet, TColor BuiltIn) {
+        return Colors.Enabled ? ColorOr(FromSet, BuiltIn) : BuiltIn;
+    };
     if (!State.Enabled)
-        return set ? Colors.FontDisabledColor : clGrayText;
+        return pick(Colors.FontDisabledColor, clGrayText);
     if (State.Hot && !State.Pressed)
-        return set ? Colors.FontHotColor : CommandLinkHotTextColor;
+        return pick(Colors.FontHotColor, CommandLinkHotTextColor);
     if (State.Pressed)
-        return set && Colors.FontPressedColor != clNone ? Colors.FontPressedColor : CommandLinkTextColor;
-    return set ? Colors.FontColor : CommandLinkTextColor;
+        return pick(Colors.FontPressedColor, CommandLinkTextColor);
+    return pick(Colors.FontColor, CommandLinkTextColor);
 }
 
 TVxCommandLinkLook CommandLinkNativeLook(const TVxCommandLinkState& State, const TVxCommandLinkColorSet& Colors,
@@ -25,10 +39,12 @@
 {
     const bool set = Colors.Enabled;
     TVxCommandLinkLook look;
-    look.Brush = set ? Colors.Color : ButtonColor;
+    // The brush is the last resort of the gradients and of some borders, so a set without a Color
+    // must not leave it at clNone: the button's own colour is used instead.
+    look.Brush = set ? ColorOr(Colors.Color, ButtonColor) : ButtonColor;
     // Any gradient colour left at clNone in the set becomes the brush, so that part of the fill is
     // flat.
-    auto orBrush = [&](TColor C) { return C == clNone ? look.Brush : C; };
+    auto orBrush = [&](TColor C) { return ColorOr(C, look.Brush); };
     if (set) {
         look.BackgroundStart = orBrush(Colors.GradientStart);
         look.BackgroundEnd = orBrush(Colors.GradientEnd);
@@ -39,10 +55,10 @@
 
     // A border of clNone keeps the pen of what was drawn before it.
     auto borders = [&](TColor Outer, TColor Inner, TColor PenBefore) {
-        look.BorderOuter = Outer == clNone ? PenBefore : Outer;
+        look.BorderOuter = ColorOr(Outer, PenBefore);
         // An inner border of clNone copies the outer result. For example, a pressed button whose
         // set has both borders at clNone gets the brush colour for both.
-        look.BorderInner = Inner == clNone ? look.BorderOuter : Inner;
+        look.BorderInner = ColorOr(Inner, look.BorderOuter);
     };
 
     if (State.Enabled && State.Hot) {
